Counting an opcode in a compiled prototype costs far more than the question deserves. CountOpcode formats the whole function as text, keeps every line in a vector and then compares the start of each line. The compiler tests ask this about prototypes with hundreds of SETLIST instructions, where most of that text is thrown away unread. Make counting cheap for long functions, and make the instruction listing itself do less string and vector work. Instruction texts, their order and the counts must stay exactly as they are, including for names that carry leading operands, such as "ADD 2".

CountOpcode answers a numeric question through text. It calls Listing, which turns all of the instructions into strings and stores them in a vector. It then checks whether each line starts with the name followed by a space. The opcode it looks for already sits in the low six bits of each instruction word, so for a plain opcode name none of the formatted operands contributes to the answer.

The cost grows with the length of the function and not with the number of matches. One of the compiler tests expects 513 SETLIST instructions in a single prototype, and LUA_FIELDS_PER_FLUSH is 50, so that prototype probably holds well over twenty thousand instructions. Today each of them becomes a string that lives until the count is finished, although only 513 of them matter. The comparison also evaluates name + " " again for every line.

The direct approach is to resolve the name to an opcode value once and then compare integers. OpcodeNames is indexed by opcode value, so a linear search over its 43 entries gives that value. The search runs once per call, so a map from names to opcodes would add a structure to maintain without a useful gain. After the search, the loop reads p->code directly and skips each instruction whose LuaGetOp result differs from the wanted value.

The existing comparison accepts slightly more than opcode names, and I want to keep that. A name such as "ADD 2" currently matches a line such as "ADD 2 0 1", because the comparison is a prefix test. I therefore look up only the part before the first space. When the name does contain a space, I still format the instructions that have the right opcode and apply the same prefix test to them. A plain name never reaches that formatting, so the usual call builds no instruction text at all.

Names outside the table need an argument as well. An opcode value from 43 up is rendered as "OP50" or similar, with no operand and no trailing space. The current comparison wants a space after the name, so counting "OP50" gives 0 today. Returning 0 when the lookup fails gives the same result. An empty name also gives 0 in both versions: no line begins with a space, and no entry of the table is empty.

Take a prototype with the two instructions "TEST 0 0 0" and "TESTSET 1 0 0", and count "TEST". The present code builds both lines and compares their first five characters with "TEST ". The first line matches, the second has "TESTS" there, and the result is 1. The new code compares whole names during the lookup, so "TEST" resolves to LUA_OP_TEST and not to LUA_OP_TESTSET. The second instruction has a different opcode value, and the result is again 1, without either line being built.

Listing still has to format everything, because its callers compare the complete lines. Its vector starts empty and grows as lines are pushed, so a long function makes it reallocate and move the strings it already holds several times. The final size is known beforehand: the loop pushes exactly one line per instruction. Reserving p->codeCount elements removes that growth and leaves the contents and the order alone. The count of a prototype is presumably never negative, so the conversion to size_t is safe.

InstructionText also does avoidable work for each operand. An expression such as " " + std::to_string(LuaGetA(i)) creates a temporary string for the digits and another for the concatenation, and only then appends the result to text. These strings are short and usually need no heap allocation, but they are still constructed and destroyed up to three times per instruction. I prefer a small helper that writes the space, the sign and the digits into a stack buffer and appends them in one call. Reserving a fixed capacity in text looks tempting, but it could force an allocation for short lines that otherwise fit in the string object itself.

The helper has to treat the sign and zero correctly. Only the sBx operand can be negative, and its lowest value is -131071, but the helper takes any int32_t. A space, a sign and ten digits make 12 characters, which is the size of the buffer. The magnitude is computed in uint32_t, so even the lowest int32_t negates without overflow. The digit loop runs at least once, so 0 still produces a digit. For an offset of -3, the present expression appends " -3"; the helper writes '3', then '-', then the space from the back of the buffer, and appends the same three characters.

Two comments have to follow the code. The description at the top says that CountOpcode searches the resulting lines, which stops being true. The comment on OpcodeNames ties the size of the table to the bound in InstructionText, and CountOpcode now relies on the same bound, so it should name both functions. The signatures stay as they are, so callers need no change.

The existing expectations already cover much of this: the SETLIST counts of 2 and 513, and exact texts such as "SETLIST 0 50 0". A direct test should additionally pin down that "TEST" does not count TESTSET, that "ADD 2" counts only additions into register 2, and that "OP50" gives 0 even when such a word is present. For the operand texts, a zero, a negative jump offset and the largest Bx value, 262143, are the useful cases. I have no timings, so the argument for the change is the work that the code visibly avoids.

@@ -1,8 +1,8 @@
 /*
  * Turns a compiled function prototype into texts that tests can compare, one per instruction and
  * one per constant. InstructionText decodes a single instruction with the help of the name table,
- * Listing applies it to the code in order, and CountOpcode searches the resulting lines by name.
- * Nested prototypes are not followed.
+ * Listing applies it to the code in order, and CountOpcode looks a name up in that table and counts
+ * the instructions that have its opcode. Nested prototypes are not followed.
  */
 #include "tests/script/engine/code_listing.h"
 
@@ -10,8 +10,8 @@
 
 namespace script_test {
 
-// Indexed by opcode value, so the order must match LuaOpcode and the size must match the bound in
-// InstructionText.
+// Indexed by opcode value, so the order must match LuaOpcode and the size must match the bounds in
+// InstructionText and CountOpcode.
 const char* const OpcodeNames[43] = {
     "MOVE",   "LOADK",   "LOADBOOL", "LOADNIL", "GETUPVAL", "GETGLOBAL", "GETTABLE", "SETGLOBAL", "SETUPVAL",
     "SETTABLE", "NEWTABLE", "SELF",  "ADD",     "SUB",      "MUL",       "DIV",      "MOD",       "POW",
@@ -20,6 +20,29 @@
     "CLOSURE", "VARARG", "BAND",     "BOR",     "BXOR",     "BSHL",      "BSHR",
 };
 
+namespace {
+
+// Appends a space and the value in decimal. The characters are written from the last to the first
+// into a stack buffer, so an operand needs no temporary string.
+void AppendOperand(std::string* text, int32_t value) {
+    // Room for the space, a sign and the ten digits an int32_t can have.
+    char buffer[12];
+    char* const end = buffer + sizeof(buffer);
+    char* first = end;
+    // Negating the unsigned value is defined for the lowest int32_t as well.
+    uint32_t rest = static_cast<uint32_t>(value);
+    if (value < 0) rest = 0u - rest;
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--first = '-';
+    *--first = ' ';
+    text->append(first, static_cast<size_t>(end - first));
+}
+
+}  // namespace
+
 std::string InstructionText(LuaInstruction i) {
     // Six bits can hold 0 to 63, so values from 43 up are shown as a number, such as "OP50", and
     // never index the table.
@@ -27,18 +50,19 @@
     if (op >= 43) return "OP" + std::to_string(op);
     const LuaOpcode opcode = static_cast<LuaOpcode>(op);
     std::string text = OpcodeNames[op];
-    text += " " + std::to_string(LuaGetA(i));
+    AppendOperand(&text, LuaGetA(i));
     // The format decides which operands follow A: two for ABC, as in "ADD 2 0 1", and one for the
     // other two.
     switch (LuaGetOpFormat(opcode)) {
         case LUA_FORMAT_ABC:
-            text += " " + std::to_string(LuaGetB(i)) + " " + std::to_string(LuaGetC(i));
+            AppendOperand(&text, LuaGetB(i));
+            AppendOperand(&text, LuaGetC(i));
             break;
         case LUA_FORMAT_ABX:
-            text += " " + std::to_string(LuaGetBx(i));
+            AppendOperand(&text, LuaGetBx(i));
             break;
         case LUA_FORMAT_ASBX:
-            text += " " + std::to_string(LuaGetSBx(i));
+            AppendOperand(&text, LuaGetSBx(i));
             break;
     }
     return text;
@@ -46,6 +70,8 @@
 
 std::vector<std::string> Listing(const LuaProto* p) {
     std::vector<std::string> lines;
+    // One line per instruction, so the final size is known.
+    lines.reserve(static_cast<size_t>(p->codeCount));
     for (int32_t pc = 0; pc < p->codeCount; ++pc) lines.push_back(InstructionText(p->code[pc]));
     return lines;
 }
@@ -86,11 +112,23 @@
 }
 
 int CountOpcode(const LuaProto* p, const std::string& name) {
+    // The part before the first space names the opcode. It must equal the whole table entry, so
+    // "TEST" does not find "TESTSET". Texts such as "OP50" are not in the table and count as 0.
+    const size_t nameEnd = name.find(' ');
+    const std::string opcodeName = name.substr(0, nameEnd);
+    uint32_t wanted = 0;
+    while (wanted < 43 && opcodeName != OpcodeNames[wanted]) ++wanted;
+    if (wanted == 43) return 0;
+
+    const bool hasOperands = nameEnd != std::string::npos;
+    const std::string prefix = name + " ";
     int count = 0;
-    for (const std::string& line : Listing(p)) {
-        // The space belongs to the match: without it, counting "TEST" would also count "TESTSET"
-        // lines.
-        if (line.compare(0, name.size() + 1, name + " ") == 0) ++count;
+    for (int32_t pc = 0; pc < p->codeCount; ++pc) {
+        const LuaInstruction i = p->code[pc];
+        if (LuaGetOp(i) != wanted) continue;
+        // Only a name with leading operands, such as "ADD 2", needs the text of the instruction.
+        if (hasOperands && InstructionText(i).compare(0, prefix.size(), prefix) != 0) continue;
+        ++count;
     }
     return count;
 }
